In a display profile, the largest image size always takes two parameter lines, IMAGEMAXWIDTH= and IMAGEMAXHEIGHT=. An operator who writes IMAGEMAXWIDTH=800x600 gets a width of 800, and the height is dropped without a word.

Please accept IMAGEMAXSIZE=800x600 as a shorthand that sets both limits, with a single number standing for both. A malformed size should be refused in strict mode and should leave both limits alone in lax mode. Combining the shorthand with either single keyword should be refused as a repetition. The displayed section should keep showing the two existing lines.

The two image limits are read by two independent rows of `kParmLadder`, IMAGEMAXHEIGHT= and IMAGEMAXWIDTH=, each with `read::Long` on its own member. They are written by two rows of `kParmLines`, each with `write::Number`. Nothing ties them together, although an operator usually thinks of an image size as one pair of numbers.

`read::Long` passes the value to `StrUtil::Number`, which stops at the first character that fits no number. So IMAGEMAXWIDTH=800x600 stores 800 in `ImageMaxWidth`, and the "x600" is lost even in strict mode. IMAGEMAXSIZE=800x600 has no row today, so the plain ladder refuses it as an unknown parameter, strict or lax. This makes the new keyword a safe addition, because no text that is accepted now can contain it.

I could instead teach IMAGEMAXWIDTH= to understand a pair, but then a keyword named after the width would also set the height. It would also change what an already accepted value gives. A separate row leaves both single keywords with the readers they have. It needs only one function, `ReadImageMaxSize`, with the same signature as the other hand-written readers.

The value is unquoted and split at the first "x" or "X". I look for either letter rather than folding the value, so that the unknown-value message shows the size in the case the operator typed. Without a separator the one number counts for both sides. IMAGEMAXSIZE=640 therefore gives 640 in `ImageMaxWidth` and 640 in `ImageMaxHeight`, which suits a square box.

Each side goes through a small helper, `ReadSide`, which trims blanks and accepts digits only. Using `StrUtil::Number` alone would repeat the weakness I described, because "600x3" would quietly become 600. With the digit check, 800x600x3 is split into "800" and "600x3", the second side is not a whole number, and the value as a whole is bad. Zero stays allowed, since the single keywords take it too. That is why the helper answers -1, and not 0, for a side it can't read.

Both sides are worked out before either member is touched. A value such as "800x" has a good width and an empty height. In strict mode it goes to `BadIfStrict` and raises, and in lax mode the function returns with both limits as they were. Storing the width alone would leave the operator with half a size and no hint of it. A number too large for `StrUtil::ToLong` raises its overflow fault in either mode, exactly as `read::Long` does for the single keywords.

The remaining question is what happens when the shorthand meets IMAGEMAXWIDTH= or IMAGEMAXHEIGHT= in the same section. Letting the last line win would make the result depend on line order, which is odd in a ladder where a repeated keyword raises. The loop calls `CheckParmOnce` for a row before reading it, and I can call the same function from the reader for the two single keywords. If one of them has already been read, the shorthand raises. If one comes later, the loop's own check raises. The message then names the single keyword, which is the one that really clashes. I make these calls before the value is judged, because the loop also notes a keyword before its value is read.

That check works only if the reader and the ladder spell the keywords identically. I therefore put the two spellings in constants, `kMaxWidthParm` and `kMaxHeightParm`, and use them in the reader, in the ladder rows and in the rendering rows. The text of both keywords is unchanged, so the lines shown are the same as before.

I don't add a rendering row for IMAGEMAXSIZE=. Showing it beside the two existing lines would produce a section that can't be saved again, since the three together count as repetition. Showing it in place of them would change the output for every profile. A comment on `kParmLines` should say that the shorthand comes back as its two lines, and the ladder comment should mention that it also counts as both single keywords. The parameter editor's offered words are probably registered elsewhere, but free numbers like these hardly need any.

Tests should pin down that 800x600 and "800 X 600" in quotes both give 800 and 600, and that 640 gives 640 twice. They should cover "800x", "x600", "800x600x3" and an empty value, with a failure in strict mode and untouched limits in lax mode. They should check the clash with each single keyword in both orders, in lax mode as well as strict. Finally, a section saved with the shorthand should display IMAGEMAXWIDTH= 800 followed by IMAGEMAXHEIGHT= 600, and that text should save again to the same limits.

@@ -63,6 +63,43 @@
             P.BadIfStrict();
         }
     }
+    return false;
+}
+
+// The keywords of the two limits of an image. IMAGEMAXSIZE= notes them as read, so its reader, the ladder
+// and the lines shown must spell them alike.
+constexpr std::wstring_view kMaxWidthParm = L"IMAGEMAXWIDTH=";
+constexpr std::wstring_view kMaxHeightParm = L"IMAGEMAXHEIGHT=";
+
+constexpr std::int32_t kNoSide = -1;
+
+// One side of IMAGEMAXSIZE=; kNoSide when the text is no whole number.
+std::int32_t ReadSide(std::wstring_view Text) {
+    // Number stops at the first character that does not fit, so "600x3" would pass as 600. Only digits
+    // are let through to it.
+    Text = StrUtil::Trim(Text);
+    if (Text.empty() || Text.find_first_not_of(L"0123456789") != std::wstring_view::npos) return kNoSide;
+    return StrUtil::ToLong(StrUtil::Number(Text));
+}
+
+// Both limits of an image in one line, `<width>x<height>`; a single number is both.
+bool ReadImageMaxSize(R& Into, Parm& P) {
+    // The line stands for the two single keywords, so it is a repetition beside either of them, in
+    // whatever order they come and in lax mode as well.
+    CheckParmOnce(kMaxWidthParm);
+    CheckParmOnce(kMaxHeightParm);
+    // The value is not folded: the message for a bad one shows it as typed.
+    P.Unquote();
+    const std::size_t By = P.Value.find_first_of(L"xX");
+    const std::int32_t Width = ReadSide(P.Value.substr(0, By));
+    const std::int32_t Height = By == std::wstring_view::npos ? Width : ReadSide(P.Value.substr(By + 1));
+    // One bad side spoils the whole value. In lax mode both members then keep their previous values.
+    if (Width == kNoSide || Height == kNoSide) {
+        P.BadIfStrict();
+        return false;
+    }
+    Into.ImageMaxWidth = Width;
+    Into.ImageMaxHeight = Height;
     return false;
 }
 
@@ -114,15 +151,17 @@
     return false;
 }
 
-// MASTER= is the only repeatable keyword here. Each other keyword is read once.
+// MASTER= is the only repeatable keyword here. Each other keyword is read once. IMAGEMAXSIZE= counts as
+// IMAGEMAXWIDTH= and IMAGEMAXHEIGHT= too, so it can stand beside neither.
 constexpr LadderRow<R> kParmLadder[] = {
     {L"IMAGEEXT=", read::Text<&R::ImageExt>},
     {L"IMAGEFILTER=", read::Upper<&R::ImageFilter>},
     {L"IMAGEFORMAT=", read::Text<&R::ImageFormat>},
     {L"IMAGEKEYFIELD=", read::Text<&R::ImageKeyField>},
     {L"IMAGELISTFILE=", read::Text<&R::ImageListFile>},
-    {L"IMAGEMAXHEIGHT=", read::Long<&R::ImageMaxHeight>},
-    {L"IMAGEMAXWIDTH=", read::Long<&R::ImageMaxWidth>},
+    {kMaxHeightParm, read::Long<&R::ImageMaxHeight>},
+    {L"IMAGEMAXSIZE=", ReadImageMaxSize},
+    {kMaxWidthParm, read::Long<&R::ImageMaxWidth>},
     {L"IMAGEOPTION=", ReadImageOption},
     {L"IMAGERANGE=", read::Long<&R::ImageRange>},
     {L"IMAGEROOT=", read::Text<&R::ImageRoot>},
@@ -204,7 +243,9 @@
     return false;
 }
 
-// These rows decide the order of the lines shown, which is not the order of kParmLadder.
+// These rows decide the order of the lines shown, which is not the order of kParmLadder. IMAGEMAXSIZE= has
+// no row: what it sets shows as IMAGEMAXWIDTH= and IMAGEMAXHEIGHT=, and a third line beside these two could
+// not be read back.
 constexpr LineRow<R> kParmLines[] = {
     {L"ALIGN=",
      [](R& From, std::wstring_view Keyword, LineWriter& Out) {
@@ -264,8 +305,8 @@
     {L"IMAGESTEMPLBUTT=", write::Quoted<&R::ImagesTemplButt>},
     {L"IMAGESTEMPLBUTT2=", write::Quoted<&R::ImagesTemplButt2>},
     {L"IMAGESFULLTEMPL=", write::Quoted<&R::ImagesFullTempl>},
-    {L"IMAGEMAXWIDTH=", write::Number<&R::ImageMaxWidth>},
-    {L"IMAGEMAXHEIGHT=", write::Number<&R::ImageMaxHeight>},
+    {kMaxWidthParm, write::Number<&R::ImageMaxWidth>},
+    {kMaxHeightParm, write::Number<&R::ImageMaxHeight>},
     {L"IMAGEZOOM=", write::Quoted<&R::ImageZoom>},
     {L"IMAGESLIMIT=", write::Number<&R::ImagesLimit>},
     {L"IMAGEFORMAT=", write::Quoted<&R::ImageFormat>},
